In the tracking modes, fot_search only looks at the first 21 faces of a set when it decides which face each tracker keeps. If a detector lists a face that is already being followed at a later position, that face gets zeroed points, and its tracker is reset and handed to another face. A followed face should keep its tracker at any position in the set, even if an earlier face then gets no fit. Sets of up to 21 faces, the two fit modes, and the results of map_faces should stay as they are.

In the tracking modes, fot_search copies the caller's FotFaceSet, cuts the count of the copy to kMaxAssigned, which is 21, and lets map_faces fill a stack array of 21 entries. The later loop treats any face with i >= kMaxAssigned as a face without a tracker and zeroes its points. The comment on the constant says so openly: later faces get no fit.

For a face that nobody follows yet, this limit costs nothing. There are two trackers, and free ones go to unmatched faces in list order, so a new face at position 21 or later would not receive a tracker anyway. The limit does hurt a face that is already followed. Its box is never compared with the tracked shape, so the tracker looks as if its face had gone. The tracker is then reset and given to the first unassigned face near the front.

That defeats the purpose of a tracking mode. The order of a face set probably comes from the detector, and nothing in this code requires it to be stable between frames. In a crowded image, a followed face can move from position 5 to position 25 without moving in the picture, and its outline then drops to zeros while a tracker starts over on somebody else.

Take 22 faces of 100 x 100 with top 100 and left 200 * i, so the last one, at position 21, has left 4200. Tracker 0 is tracked and its shape bound is exactly that last box; tracker 1 is untracked. Today the copied count is 21, so only lefts 0 to 4000 are compared, and none of them matches. Tracker 0 is reset and gets face 0, tracker 1 gets face 1, and face 21 gets zeroed points.

With the whole set considered, tracker 0 recognises face 21 and keeps it. Tracker 1 is free, is reset and takes face 0. Face 1 now receives zeroed points, because both trackers are busy. This is the visible trade, and it follows the rule that map_faces already applies inside its range: faces matching a tracked shape come first, and the others share what is left.

Raising the constant would only move the limit to a larger number, and the stack array would grow with it. Allocating an array of i32FaceNum entries through the manager would remove the limit, but it would bring a failure path into every tracking call, and fot_search currently has no result for that case. Both approaches keep a list with one entry per face, although at most two entries can ever hold a tracker.

So I turn the record around and store, for each tracker, the position of the face it serves, or -1. That is two integers for any number of faces. The function pick_faces fills this pair, and tracker_of answers the opposite question for a given face. Neither needs a bound on the face count, so kMaxAssigned and the shortened copy of the set can go.

The first step of the choice becomes followed_face, which returns the first position whose box matches the bound of a tracked shape. The present double loop lets each tracker take the first matching face, independently of the other tracker, so a separate scan per tracker gives the same answer. It can also stop at the first match. An untracked or null tracker returns -1 before any box is computed. The comment in is_same_rct about the all-zero box in map_faces would therefore become false, so I reword it while the zero-width test itself stays.

One detail must survive the restructuring. When a face matches both trackers, the present inner loop assigns it to tracker 0 and then overwrites that with tracker 1, and both count as taken. The pair then holds the same position twice, so tracker_of looks at tracker 1 first. The face is served by tracker 1 as before, and tracker 0 is neither reset nor given to another face. Whether that is the best policy is a separate question, and I do not want to change it here.

The second step hands out the free trackers. Each tracker without a followed face is reset and then takes the next position that no tracker holds. The position counter only moves forward, so list order is preserved. With nothing tracked, three faces still receive 0, 1 and -1. The reset happens whether or not a face is left, which covers both present resets: the one before a new face and the one for a tracker whose face is gone. With an empty set the counter finds nothing, and both trackers are still reset.

map_faces is a public function, and tests call it directly, so its signature, its guard and its results have to stay. It now asks pick_faces for the pair and writes tracker_of for every position into assign. Keeping the old loops there and giving fot_search its own version would leave two copies of one assignment rule, and they could drift apart. With a shared choice, both functions always agree on which tracker serves which face.

In fot_search the picks must be complete before the first fot_tracking call, because a fit probably updates the shape that the matching reads. The present code has this order too, and I keep it. The loop over the faces also stays in list order, so the sequence of fits for sets of up to 21 faces does not change. Faces without a tracker still get only their points zeroed. The branch for FOT_MODE_FIT and FOT_MODE_REFIT returns before any of this, so callers that pass mode 0 are not affected.

The cost is a scan over the full set for each tracked shape, and each step is a handful of integer operations. Compared with fitting 37 landmarks this should be negligible even for hundreds of faces. A tracker whose face has left the image pays for the whole scan, while one that finds its face early pays less than today.

A test should build the 22-face case above with tracker 0 set as tracked and its pfImageShape bounding the last box, then run fot_search in FOT_MODE_TRACK. It should check that face 1 has zeroed points and that tracker 0 was not handed to face 0. A second case should compare map_faces on the same set, expecting 1 for face 0, 0 for face 21 and -1 elsewhere. Worth pinning as well are a face that matches both trackers, which gets 1, and an empty set, after which bTracked is 0 on both trackers.

@@ -8,9 +8,6 @@
 namespace {
 
 using namespace zvt::fot;
-
-// The tracking modes assign faces through a list of this many entries; later faces get no fit.
-constexpr int32_t kMaxAssigned = 21;
 
 // No constructor runs, so callers fill the memory themselves. The byte count is cut to 32 bits,
 // which suits the small fixed counts used here.
@@ -19,11 +16,51 @@
     return static_cast<T*>(MMemAlloc(mgr, uint32_t(sizeof(T) * count)));
 }
 
-// Makes a tracker forget its face, so that map_faces no longer takes a box from its old shape.
+// Returns the tracker that serves face i, or -1. pick holds one position in the face set per
+// tracker, and -1 for a tracker without a face.
+int32_t tracker_of(const int32_t pick[2], int32_t i) {
+    // Both trackers can recognise the same face. Tracker 1 serves it then, and tracker 0 keeps its
+    // shape but rests for this call.
+    for (int32_t k = 1; k >= 0; --k)
+        if (pick[k] == i) return k;
+    return -1;
+}
+
+// Returns the position of the first face that covers the tracker's last shape, or -1 when the
+// tracker follows no face or its face is not in the set.
+int32_t followed_face(const FotFaceSet& faces, const FotTracker* t) {
+    if (!t || !t->bTracked) return -1;
+    int32_t box[4] = {};
+    get_shape_bound(reinterpret_cast<const float*>(t->pfImageShape), kPoints, box);
+    for (int32_t i = 0; i < faces.i32FaceNum; ++i) {
+        const int32_t* f = faces.pFaceBox + 4 * size_t(i);
+        if (is_same_rct(box[0], box[1], box[2], box[3], f[0], f[1], f[2], f[3])) return i;
+    }
+    return -1;
+}
+
+// Makes a tracker forget its face, so that followed_face no longer takes a box from its old shape.
 void reset(FotTracker* t) {
     if (!t) return;
     t->bTracked = 0;
     std::memset(t->pfImageShape, 0, sizeof(QimrPointF) * kPoints);
+}
+
+// Chooses the face each tracker serves, over the whole set. Followed faces keep their tracker at
+// any position; the free trackers then take the remaining faces in list order.
+void pick_faces(const FotFaceSet& faces, FotHandle h, int32_t pick[2]) {
+    // Both trackers look for their own face first, so that a free tracker cannot take a face the
+    // other one follows.
+    for (int k = 0; k < 2; ++k) pick[k] = followed_face(faces, h[k]);
+    int32_t next = 0;
+    for (int k = 0; k < 2; ++k) {
+        if (!h[k] || pick[k] != -1) continue;
+        // A new face must not inherit the shape of the face this tracker followed before. With no
+        // face left the reset still counts: the old box cannot claim a face on the next call.
+        reset(h[k]);
+        while (next < faces.i32FaceNum && tracker_of(pick, next) != -1) ++next;
+        if (next < faces.i32FaceNum) pick[k] = next;
+    }
 }
 
 }  // namespace
@@ -149,8 +186,8 @@
 // Tells whether two boxes (left, top, width, height) cover the same face: near centres with
 // similar size, one centre in the other's middle, or one box strictly inside the other.
 int32_t is_same_rct(int32_t l1, int32_t t1, int32_t w1, int32_t h1, int32_t l2, int32_t t2, int32_t w2, int32_t h2) {
-    // An untracked tracker has an all-zero box in map_faces, and this keeps it from matching a
-    // face.
+    // A box without width covers no face, whether it bounds a collapsed shape or comes from the
+    // face set. Untracked trackers do not get here, since followed_face leaves them out.
     if (w1 == 0 || w2 == 0) return 0;
     // Widened first so that sums of large coordinates cannot overflow 32 bits.
     const int64_t L1 = l1, T1 = t1, W1 = w1, H1 = h1, L2 = l2, T2 = t2, W2 = w2, H2 = h2;
@@ -184,41 +221,16 @@
 // tracked, three faces receive 0, 1 and -1.
 int32_t map_faces(const FotFaceSet* faces, FotHandle h, int32_t* assign) {
     if (!faces || !h || !assign || (faces->i32FaceNum > 0 && !faces->pFaceBox)) return 0;
-    int32_t box[2][4] = {};
-    bool taken[2] = {false, false};
-    for (int k = 0; k < 2; ++k)
-        if (h[k] && h[k]->bTracked) get_shape_bound(reinterpret_cast<const float*>(h[k]->pfImageShape), kPoints, box[k]);
-    const int32_t n = faces->i32FaceNum;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t* f = faces->pFaceBox + 4 * size_t(i);
-        assign[i] = -1;
-        for (int k = 0; k < 2; ++k)
-            if (h[k] && is_same_rct(box[k][0], box[k][1], box[k][2], box[k][3], f[0], f[1], f[2], f[3]) && !taken[k]) {
-                assign[i] = k;
-                taken[k] = true;
-            }
-    }
-    int k = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (assign[i] != -1) continue;
-        while (k < 2 && (taken[k] || !h[k])) ++k;
-        if (k == 2) break;
-        // A newly assigned face must not inherit the shape of the face this tracker followed
-        // before.
-        reset(h[k]);
-        assign[i] = k;
-        taken[k] = true;
-    }
-    // A tracker whose face is gone is reset as well, so its old box cannot claim a face on the
-    // next call.
-    for (int j = 0; j < 2; ++j)
-        if (!taken[j]) reset(h[j]);
+    int32_t pick[2];
+    pick_faces(*faces, h, pick);
+    for (int32_t i = 0; i < faces->i32FaceNum; ++i) assign[i] = tracker_of(pick, i);
     return 0;
 }
 
-// The two fit modes run the faces one after another through tracker 0, without a limit. Other
-// modes keep a tracker per face through map_faces; an empty set still goes there and resets both
-// trackers. outs needs one entry per face.
+// The two fit modes run the faces one after another through tracker 0. Other modes keep a tracker
+// per face through pick_faces, by the same rule as map_faces and at any position in the set; an
+// empty set still goes there and resets both trackers. At most two faces get a fit in those modes.
+// outs needs one entry per face.
 int32_t fot_search(MMemMgr mgr, FotHandle h, const FotInputImage* img, const FotFaceSet* faces, int32_t mode,
                    FotOutline* outs) {
     if (!h || !img || !faces || !outs) return 0;
@@ -231,21 +243,20 @@
         }
         return 0;
     }
-    // The limit is applied to a copy, so map_faces stays within assign and the caller's set keeps
-    // its count.
-    FotFaceSet listed = *faces;
-    if (listed.i32FaceNum > kMaxAssigned) listed.i32FaceNum = kMaxAssigned;
-    int32_t assign[kMaxAssigned];
-    map_faces(&listed, h, assign);
+    // The choice is complete before the first fit, because a fit may move the shape a tracker
+    // recognises its face by.
+    int32_t pick[2];
+    pick_faces(*faces, h, pick);
     for (int32_t i = 0; i < n; ++i) {
-        // The index test must come first, since assign ends at kMaxAssigned. Faces without a
-        // tracker get zeroed points, and the other fields of their outline are left alone.
-        if (i >= kMaxAssigned || assign[i] == -1) {
+        const int32_t k = tracker_of(pick, i);
+        // Faces without a tracker get zeroed points, and the other fields of their outline are
+        // left alone.
+        if (k == -1) {
             std::memset(outs[i].points, 0, sizeof outs[i].points);
             continue;
         }
         const int32_t* f = faces->pFaceBox + 4 * size_t(i);
-        fot_tracking(mgr, h[assign[i]], img, f[0], f[1], f[2], f[3], faces->pi32Rotation[i], mode, &outs[i]);
+        fot_tracking(mgr, h[k], img, f[0], f[1], f[2], f[3], faces->pi32Rotation[i], mode, &outs[i]);
     }
     return 0;
 }
